The fuzz target only half checks what it promises. A font file or picture list that loads is thrown away, so nothing shows whether it would survive being saved and read again. For the tree block, a second read that refuses the bytes we just wrote passes as ordinary bad input, and ids or child counts that the first save alters go unnoticed if later saves repeat them. Loaded fonts, picture lists and trees should go through save and reload, and a refusal or a difference there should stop the fuzzer. Font names need only match as far as their 8-bit stored form can carry them.

The opening comment says that a tree block that loads must survive a write and a second read unchanged. treeRoundTrip does load, save, load again and save again, but all of it runs inside guarded, and guarded catches every QvError as the expected outcome for bad input. StreamError derives from QvError, so if again.LoadGroupTree(first) throws on bytes that SaveGroupTree has just produced, the exception is swallowed and the input counts as harmless. That is the worst failure a round trip can have, a book that saves and then does not open, and it is the one the target cannot report.

The second weakness is in what gets compared. The present lines check that the reloaded tree has the same groupCount and that its save equals first. Both byte arrays come from the same writer, so a loss that happens in the first save and then repeats is invisible. Take a loaded tree with two top-level groups with ids 7 and 9, and suppose the writer stored 7 for both. The count is 2 on both sides, the second save repeats the same wrong bytes, and the run passes. Comparing the groups of tree with those of again finds 9 against 7 at position 1 and aborts.

The third gap is the font file and the picture list. Both results are cast to void, so the target shows only that the reader does not crash. Both formats have a writer in the program, fontFileBytes and PictureList::toBytes, so the property already demanded of the tree block can be demanded of them too. An input that yields a font of height -19 is discarded today. With the check in place, that font is written, read back, and required to come out with height -19 again.

The main design question is how to tell a refusal of outside bytes from a refusal of our own. I want the first read to stay under guarded and everything after it to be fatal. Marking the second half noexcept does exactly that: a QvError that tries to leave such a function ends in std::terminate, which stops the process and which libFuzzer reports like an abort. The alternative is a second wrapper beside guarded that catches QvError, prints it and aborts. That is more code for the same result, so I prefer noexcept together with a comment that says it is deliberate.

This splits the tree check in two. treeRoundTrip keeps the load, the check on the consumed length and the check that no group is selected after a load, and then hands the tree to treeSurvivesSave. A damaged block still throws from LoadGroupTree before the noexcept function is entered, so it still reaches guarded and is still accepted as a normal outcome. The font and the picture list work the same way: the reader call is an argument, so it is evaluated in the lambda and not inside the noexcept function.

For the groups I compare id and childCount at each position of groupsInTreeOrder. In a depth-first order with parents first, the child counts fix the shape of the tree, so these two values cover identity and structure. The loop comes after the groupCount comparison, so both lists have the same length and indexing after by the positions of before is safe. An empty tree gives two empty lists and the loop does nothing. I leave the group names to the existing byte comparison, because whether every name has an exact form in the saved block depends on the saving code, and that still has to be checked.

The font needs care with its name. The stream format keeps ordinary strings in 8 bits, while the name in FontSpec is a QString that can hold half a surrogate pair, for example the single unit D800 read from a wide string. Such a name cannot come back as it was, and aborting on it would report a limit of the format and not a bug. So the expected name is the loaded one passed through encode8Bit and decode8Bit, which is probably the path the writer and reader take as well. An ordinary name such as Arial Narrow passes through that unchanged and has to match exactly.

All other font fields are compared through FontSpec's own operator==. The font file reader takes only charset, colour, height, name and style, so with a default FontSpec as base, pitch and orientation keep their defaults on both reads and cannot cause a false alarm. If the structure gains a stored field later, the comparison includes it without further work here.

For the picture list I compare name, width, height and pictures one by one, since PictureList declares no comparison. Every picture in a loaded list has already been checked as a PNG of the list's size, so toBytes has no reason to refuse it. If it does, the writer and the reader disagree on what is valid, and that is worth a stop.

There is no separate test to add, because this target is the test. It has to pin down two sides: bytes that a reader refuses on the first read still end quietly, and anything a reader accepts comes back from save and reload the same, with a message on stderr naming the format when a value differs. The extra saves and reads cost time only for inputs that load, which are probably a small share of what the fuzzer generates. The opening comment and the one in guarded also have to describe the wider promise.

@@ -1,8 +1,9 @@
 // libFuzzer target for every reader of outside bytes in streams/: the bare object
 // stream walk, the resource wrapper, the tree block, the font file and the picture
 // list. Failures must be StreamError/QvError; anything else (a crash, a read past the
-// buffer, a leak, a hang) is what the fuzzer looks for. A tree block that loads must
-// also survive a write and a second read unchanged.
+// buffer, a leak, a hang) is what the fuzzer looks for. A tree block, a font file or a
+// picture list that loads must also survive a write and a second read unchanged; there
+// a StreamError/QvError is a finding too.
 
 #include "streams/FontStream.h"
 #include "streams/GroupTree.h"
@@ -38,14 +39,11 @@
     tree.setSelectedGroup(tree.groupAtTag());
 }
 
-void treeRoundTrip(QByteArrayView data)
+// The SurvivesSave checks get what a reader has accepted. They are noexcept on purpose:
+// a QvError from the program's own save, or from reading that save back, must end the
+// run as a finding and not reach guarded().
+void treeSurvivesSave(GroupTree &tree) noexcept
 {
-    GroupTree tree;
-    const qsizetype used = tree.LoadGroupTree(data);
-    if (used <= 0 || used > data.size())
-        std::abort();
-    if (tree.selectedGroup() != nullptr)
-        std::abort();
     const int count = tree.groupCount();
     selectStoredPosition(tree);
     (void)tree.SelectedGroupIds(true);
@@ -56,9 +54,50 @@
     GroupTree again;
     if (again.LoadGroupTree(first) != first.size() || again.groupCount() != count)
         std::abort();
+    // Two equal saves do not show what the first one lost: compare the groups as well.
+    const QList<GroupNode *> before = tree.groupsInTreeOrder();
+    const QList<GroupNode *> after = again.groupsInTreeOrder();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i]->id() != before[i]->id() || after[i]->childCount() != before[i]->childCount()) {
+            std::fprintf(stderr, "groups changed on their way through save and load\n");
+            std::abort();
+        }
+    }
     selectStoredPosition(again);
     if (again.SaveGroupTree() != first) {
         std::fprintf(stderr, "tree block changed on its way through load and save\n");
+        std::abort();
+    }
+}
+
+void treeRoundTrip(QByteArrayView data)
+{
+    GroupTree tree;
+    const qsizetype used = tree.LoadGroupTree(data);
+    if (used <= 0 || used > data.size())
+        std::abort();
+    if (tree.selectedGroup() != nullptr)
+        std::abort();
+    treeSurvivesSave(tree);
+}
+
+void fontSurvivesSave(const FontSpec &font) noexcept
+{
+    // The name is stored in 8 bits, which cannot carry half a surrogate pair.
+    FontSpec expected = font;
+    expected.name = ObjectStream::decode8Bit(ObjectStream::encode8Bit(font.name));
+    if (FontStream::readFontFileBytes(FontStream::fontFileBytes(font), FontSpec()) != expected) {
+        std::fprintf(stderr, "font changed on its way through save and load\n");
+        std::abort();
+    }
+}
+
+void pictureListSurvivesSave(const PictureList &list) noexcept
+{
+    const PictureList again = PictureList::fromBytes(list.toBytes());
+    if (again.name != list.name || again.width != list.width || again.height != list.height
+        || again.pictures != list.pictures) {
+        std::fprintf(stderr, "picture list changed on its way through save and load\n");
         std::abort();
     }
 }
@@ -69,7 +108,8 @@
     try {
         f();
     } catch (const QvError &) {
-        // refused with a message: the expected outcome for bad input
+        // refused with a message: the expected outcome for bad input (the SurvivesSave
+        // checks let no QvError out, so none from them ends here)
     }
 }
 
@@ -86,7 +126,7 @@
         walk(data.sliced(h.streamOffset));
     });
     guarded([&] { treeRoundTrip(data); });
-    guarded([&] { (void)FontStream::readFontFileBytes(data, FontSpec()); });
-    guarded([&] { (void)PictureList::fromBytes(data); });
+    guarded([&] { fontSurvivesSave(FontStream::readFontFileBytes(data, FontSpec())); });
+    guarded([&] { pictureListSurvivesSave(PictureList::fromBytes(data)); });
     return 0;
 }
